On the funds screen, a 时间段 filter whose first date is later than its second selects no entries. 查看明细 and 汇总报表 then show empty sums, the entry list is empty, and the range line prints the two dates backwards. Nothing tells the user that the dates are the wrong way round, so the result reads as a period without any bookings. A period given in either order should select the same days, both included, in the view, the summary and the list, and the range line should name the earlier day first. Other filters should behave as they do today.

A `FundsFilter` carries a range, a kind and two dates, `from` and `to`, and both days are included. The present code passes those dates on exactly as they arrive. `whereOf` hands the filter to `fundsWhere` without looking at it, and `rangeText` joins `dateText(f.from)` and `dateText(f.to)` in the given order. No line here considers that `from` may be the later day.

No day is both on or after the later date and on or before the earlier one, so such a period selects nothing. The code does not treat this as a mistake. It is an ordinary query with an empty result, and an empty result has a normal appearance on this screen: a sum over no rows is NULL and becomes empty text. The user therefore sees something that looks like a quiet period.

Take an income entry of 2500.75 dated 2024-05-10 and a 时间段 filter from 2024-05-31 to 2024-05-01 with the kind 收入. Under the present lines the income sum is NULL, so its text is empty. The range part is 时间范围：2024-05-31至2024-05-01, and the total before 元人民币 is blank. The pie is marked visible but has no slices. `summary` gives two empty lists and totals of 0 for the same dates.

With the dates put in calendar order, the same filter selects 2024-05-01 to 2024-05-31. The income sum reads 2500.75, the pie gets one slice for the entry's type, and the range part reads 时间范围：2024-05-01至2024-05-31. `summary` reports one income line and an income total of 2500.75. If the dates arrive in order to begin with, nothing is exchanged and the queries are the same as now.

I prefer exchanging the dates to refusing the filter. A refusal would be reasonable if the request were ambiguous, but two valid dates with both ends included describe one set of days whichever is named first. A refusal would also force the user to correct something the program can already understand. The range line prints the days that were actually used, so the exchange is not hidden from the reader.

The exchange has to be guarded. An invalid `QDate` compares as earlier than any valid one, so a filter with a valid `from` and a missing `to` would also satisfy `from > to`. Exchanging those two would move the gap to the other side, and any complaint about a date would then concern the wrong one. I therefore require both dates to be valid before touching them. A missing date goes to `fundsWhere` as it does today, and that function probably checks its bounds itself.

The range also matters. With `FundsRange::All` the text is the fixed wording passed in, and the dates mean nothing. The guard asks for `FundsRange::Period` first, so a filter over everything passes through unchanged even when leftover dates in it are out of order. Equal dates are not exchanged either, because the comparison is strict, and a single-day period stays as it is.

The larger question is where the ordering happens. `view` uses the filter three times, for the sums, the range text and the per-type slices. `summary` uses it four times, and `entries` passes it to `fundsListQuery`. If I corrected it separately at each use, one forgotten use would be worse than the present state: the range line could name May while the pie was computed from an empty period. The results of one request must all speak of the same days.

For that reason I put the ordering in one small function, `inCalendarOrder`, and build a file-local class, `Selection`, on top of it. `Selection` orders the filter in its constructor and then answers the three questions that `view` and `summary` ask: the range text, the two signed sums and the sums per type. Neither method needs to build a condition from the raw filter any more, so neither can mix ordered and unordered dates. `whereOf` and the alias `Where` lose their purpose and go away.

Moving the sums into `Selection` also puts the statement built from `kSums` in one place, where `view` and `summary` each assemble it now. The SQL text, the grouping, the conversion of fen to yuan and the sort by Chinese collation stay as they are. The kind becomes a parameter of `sumsByType`, because `view` asks for the chosen kind while `summary` always asks for both. The two sums keep ignoring the kind, since `view` decides afterwards which one to show.

`entries(filter)` needs neither sums nor text, so it only passes the ordered filter to `fundsListQuery`. This call must not be left out. The screen fills its grid from `entries` with the filter, and a grid that stayed empty beside a filled totals line would be a new contradiction. The overload without a filter has no period and is not affected.

I considered ordering the dates inside `fundsWhere`, which would cover every query at once. It would not cover the range text, which is made here from the filter's own dates, so the line would still print them backwards above correct figures. Ordering in the service keeps the text and the rows together. The signatures of `view`, `summary` and `entries` stay the same, so the screen and the benchmark need no change.

One effect remains for a caller to notice: the filter is taken by const reference and is not written back, so the date pickers keep what the user chose while the range line shows the ordered dates. That seems right to me, because the service should not change its caller's input. The balance line is untouched, as it describes the whole ledger and not the period. The permission check still comes first in each of these methods.

A test should book an income and an expense on known days and then compare a reversed period with the same period in order. The range line, the totals, the slices and the summary lines should be equal, and `entries` should count the same rows. It should also cover entries exactly on the first and the last day, since both bounds are included. Further cases are a single-day period, a filter over everything with dates out of order, and a filter with one missing date, whose outcome must stay what it is now.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -39,14 +40,15 @@
 // The kept totals: a total of 0 fen means there was no row of its sign.
 QString keptText(Fen fen) { return fen == 0 ? QString() : moneyFixedText(fen); }
 
-using Where = FundsWhere;
-
-Where whereOf(const FundsFilter& f, FundsKind kind) { return fundsWhere(f, kind); }
-
-QString rangeText(const FundsFilter& f, const QString& all)
-{
-    // A period runs from "from" to "to", inclusive, the same days fundsWhere selects.
-    return f.range == FundsRange::All ? all : dateText(f.from) + QStringLiteral("至") + dateText(f.to);
+// The filter with the earlier day of its period first. Both days are included, so a period given
+// with its later day first means the same days; taken as it stands it would select no row.
+FundsFilter inCalendarOrder(FundsFilter f)
+{
+    // An invalid date compares as earlier than any valid one. It is never exchanged, so a missing
+    // bound reaches fundsWhere on the side where it is missing.
+    const bool bothGiven = f.from.isValid() && f.to.isValid();
+    if (f.range == FundsRange::Period && bothGiven && f.from > f.to) std::swap(f.from, f.to);
+    return f;
 }
 
 void sortByType(QList<SummaryLine>& lines, bool descending)
@@ -60,20 +62,48 @@
     });
 }
 
-// Per-type sums (in whole fen) of the selected rows, ordered by type in Chinese collation.
-QList<SummaryLine> sumsByType(const Db& db, const Where& w, bool descending)
-{
-    // fenSql is applied to each row inside SUM, so every amount is in whole fen before it is
-    // added; the total is then converted to yuan.
-    const RowSet rs = db.select(QStringLiteral("SELECT 类型, CAST(SUM(%1) AS bigint) FROM zj").arg(fenSql(QStringLiteral("金额"))) +
-                                    w.sql + QStringLiteral(" GROUP BY 类型"),
-                                w.params);
-    QList<SummaryLine> lines;
-    for (int r = 0; r < rs.size(); ++r)
-        lines << SummaryLine{rs.value(r, 0).toString(), toYuan(rs.value(r, 1).toLongLong())};
-    sortByType(lines, descending);
-    return lines;
-}
+// What a filter selects, with its period in calendar order. A view and a summary take their range
+// text and all their sums from one Selection, so the text always names the days that were summed.
+class Selection {
+public:
+    explicit Selection(const FundsFilter& filter) : m_filter(inCalendarOrder(filter)) {}
+
+    // The period as shown, or the given text when the filter takes every day.
+    QString rangeText(const QString& all) const
+    {
+        // A period runs from "from" to "to", inclusive, the same days fundsWhere selects.
+        if (m_filter.range == FundsRange::All) return all;
+        return dateText(m_filter.from) + QStringLiteral("至") + dateText(m_filter.to);
+    }
+
+    // One row with the income sum and the (negative) expense sum in whole fen, whatever the
+    // filter's kind; a sum is NULL when no row has its sign.
+    RowSet sums(const Db& db) const
+    {
+        const FundsWhere w = fundsWhere(m_filter, FundsKind::All);
+        return db.select(kSums + w.sql, w.params);
+    }
+
+    // Per-type sums (in whole fen) of the selected rows of one kind, ordered by type in Chinese
+    // collation.
+    QList<SummaryLine> sumsByType(const Db& db, FundsKind kind, bool descending) const
+    {
+        const FundsWhere w = fundsWhere(m_filter, kind);
+        // fenSql is applied to each row inside SUM, so every amount is in whole fen before it is
+        // added; the total is then converted to yuan.
+        const QString select =
+            QStringLiteral("SELECT 类型, CAST(SUM(%1) AS bigint) FROM zj").arg(fenSql(QStringLiteral("金额")));
+        const RowSet rs = db.select(select + w.sql + QStringLiteral(" GROUP BY 类型"), w.params);
+        QList<SummaryLine> lines;
+        for (int r = 0; r < rs.size(); ++r)
+            lines << SummaryLine{rs.value(r, 0).toString(), toYuan(rs.value(r, 1).toLongLong())};
+        sortByType(lines, descending);
+        return lines;
+    }
+
+private:
+    FundsFilter m_filter;
+};
 
 BalanceLine balanceOf(Fen balance)
 {
@@ -185,11 +215,11 @@
 
     // The sums ignore the kind: both signs are summed over the range, and the kind chooses which
     // to show.
-    const Where range = whereOf(filter, FundsKind::All);
-    const RowSet sums = m_db.select(kSums + range.sql, range.params);
+    const Selection selected(filter);
+    const RowSet sums = selected.sums(m_db);
     const QString income = sumText(sums.value(0, 0));
     const QString expense = negatedSumText(sums.value(0, 1));
-    const QString rangePart = QStringLiteral("时间范围：") + rangeText(filter, QStringLiteral("所有明细"));
+    const QString rangePart = QStringLiteral("时间范围：") + selected.rangeText(QStringLiteral("所有明细"));
 
     switch (filter.kind) {
     case FundsKind::All:
@@ -208,7 +238,8 @@
         v.pie.visible = true;
         // Slices come in ascending type order. Expense slices carry negative amounts, which the
         // pie draws by absolute value.
-        for (const SummaryLine& l : sumsByType(m_db, whereOf(filter, filter.kind), false)) v.pie.slices << PieSlice{l.type, l.amount};
+        for (const SummaryLine& l : selected.sumsByType(m_db, filter.kind, false))
+            v.pie.slices << PieSlice{l.type, l.amount};
         v.rangeLine = rangePart + QStringLiteral("   收支类型：") + (isIncome ? QStringLiteral("收入") : QStringLiteral("支出")) +
                       QStringLiteral("   共计： ") + total + QStringLiteral("元人民币");
         break;
@@ -289,12 +320,12 @@
 {
     requirePermission();
     FundsSummary s;
-    s.rangeLine = QStringLiteral("时间范围：") + rangeText(filter, QStringLiteral("所有汇总"));
+    const Selection selected(filter);
+    s.rangeLine = QStringLiteral("时间范围：") + selected.rangeText(QStringLiteral("所有汇总"));
     // Types are in descending order here, unlike the pie's ascending order.
-    s.income = sumsByType(m_db, whereOf(filter, FundsKind::Income), true);
-    s.expense = sumsByType(m_db, whereOf(filter, FundsKind::Expense), true);
-    const Where range = whereOf(filter, FundsKind::All);
-    const RowSet sums = m_db.select(kSums + range.sql, range.params);
+    s.income = selected.sumsByType(m_db, FundsKind::Income, true);
+    s.expense = selected.sumsByType(m_db, FundsKind::Expense, true);
+    const RowSet sums = selected.sums(m_db);
     // A side with no rows sums to NULL, which toLongLong turns into 0.
     s.incomeTotal = toYuan(sums.value(0, 0).toLongLong());
     s.expenseTotal = toYuan(sums.value(0, 1).toLongLong());
@@ -311,7 +342,8 @@
 std::shared_ptr<PagedList> FundsService::entries(const FundsFilter& filter) const
 {
     requirePermission();
-    return std::make_shared<PagedList>(m_db, fundsListQuery(filter));
+    // The same days as the view and the summary of this filter, whichever day comes first in it.
+    return std::make_shared<PagedList>(m_db, fundsListQuery(inCalendarOrder(filter)));
 }
 
 }  // namespace arv
